When a test picks a row in a lookup dialog and no row holds the wanted value, the dialog is still accepted with some other row, so the test fails later on wrong labels or not at all. Such a pick should fail on the spot, say which values were offered, and load nothing.

The lookup tests should also say more. Order 1252's summed cheque is checked in the list but is not loaded; loading either of its cheques should give the listed value, account and number. The lookups for orders 51 and 93 should check the values they list, and commitment 102 the parcel taken.

The weak point is `choose`. It moves the grid to its first row, steps down at most once per visible row, and breaks out of the loop when the column equals the wanted value. After the loop it does the same thing in both cases: it stores the current value in `chosen` and calls `dialog.accept()`. A search that finds nothing therefore ends in OK, just like one that succeeds.

The comment in `choose` relies on the test's own check of `chosen` to catch this. The commitment test around `edEmpenhoSub` has no such check beside its assertions. It would probably still fail on the parcel number, but the message would compare two label texts and say nothing about the lookup. A reader would then have to work out whether the dialog listed the wrong rows or the screen loaded the right row badly.

Take a grid whose `NUMSUB` column holds 2 and 3, while the test asks for 1. Today the loop compares 2, moves, compares 3, moves again, and leaves the current row wherever the grid stops, probably on 3. Then `chosen` becomes "3", the dialog is accepted and parcel 3 is loaded. With the new helper the same grid reports "no row with NUMSUB 1 among: 2|3", the dialog is rejected and `chosen` is empty.

I want the failure raised inside `choose`, because that is where both the wanted value and the offered values are known. The alternative is to add a check on `chosen` to every test, but a future test could still forget it, and the message could not name the other rows. `ADD_FAILURE` suits this better than a fatal assertion, since the helper must still close the modal dialog after reporting. Returning early without closing it would leave the dialog waiting for an answer.

Rejecting is the right way to close it in that case. Accepting would load a row nobody asked for, and the later expectations would then add misleading failures about that row's values. A rejected lookup should leave the fields without a new load, so any further failures follow plainly from the first one. I also clear `chosen` at the start, so that a value from an earlier dialog in the same test cannot pass for the new one.

The second gap is in the test of the order lookup's sums. It inserts a further line of 123.45 for cheque 871252, reads the rows as "871252 1.623,45" and "871253 845,67", and then rejects the dialog. That proves what the list shows, but not what the cheque receives when a row is taken. The sum matters most in `edValorCH`, because that field holds the cheque's value.

Suppose the load took only the first line of cheque 871252. The list would still show 1.623,45, the cheque would get 1.500,00, and today's test would pass. Once the row is chosen and `edValorCH` is compared with "1.623,45", that error shows. The program's order reads describe the line's cheque value as the sum of the lines of its order and account that carry its number, so 1500.00 plus 123.45 is the value to expect after the load as well.

I take both cheques rather than just the summed one. Choosing 871253 must give 845,67 and account 9876-0, which shows that the extra line on the other account does not leak into it. For 871252 the account is 1234-5. I also compare `edChequeO` with the cheque number, so that a load from the wrong row cannot hide behind a correct amount.

Each cheque gets its own freshly opened screen. Typing 1252 a second time on the same screen would depend on when the order field decides to read a number again, and that is not what this test is about. The station value is written once before the loop and the database row is inserted once, so both passes see the same two cheques. `SCOPED_TRACE` names the cheque, because otherwise a failure would not say which pass it came from.

Reading the displayed rows now happens in more than one test, so I move that loop into a small helper beside `choose`. It takes a list of columns and joins their texts with a space, which gives exactly the strings the sum test already compares, so that expectation stays as it is. It uses `displayText` rather than the raw values, because these checks concern the formatted amounts a clerk reads. `choose` keeps comparing raw values through `currentValue`, as it does now, so the picks that succeed today still land on the same rows.

With that helper the other two order lookups can say what they list at little cost. For order 51, the row chosen by 000321 should show 400,00, so I check that the list contains "000321 400,00" before choosing. Order 93 has a numbered line and one without a number, so its list should have two rows, one of them at 100,00. I compare only the values there, because how a missing cheque number is displayed is a separate question. For order 51 I do not pin the full list either, since the other row's amount does not follow from what the test states.

No program code has to change, and every expectation that stands today stays. The comment on `choose` does have to change, because it describes the old fallback to whatever row is current. The introduction at the top should also mention the new failure, since it explains how lookup dialogs are answered. What still has to be checked by running the suite is that loading cheque 871252 through the lookup fills the account and number fields as a direct load of a single line probably does.

@@ -5,7 +5,8 @@
  * the station's Emp_OP value to pick the document field (1 orders, 2 commitments, 3 transfers, 4
  * refunds, as the cases pair them), type a number and leave, then check labels, focus, prompts and
  * errors. A lookup dialog is answered by a handler registered with whenDialog before the typing
- * that opens it, and dialogSeen records whether one appeared.
+ * that opens it, and dialogSeen records whether one appeared. A handler that looks for a row the
+ * dialog does not list fails the test and rejects the dialog.
  */
 #include "IssuingFixture.h"
 
@@ -21,25 +22,45 @@
 namespace kivo::test {
 namespace {
 
-// Adds a helper for answering lookup dialogs and keeps the value the helper accepted, so a test
-// can check after the dialog has closed which row was taken.
+// Adds helpers for reading and answering lookup dialogs and keeps the value that was accepted, so
+// a test can check after the dialog has closed which row was taken.
 class DocumentLoading : public IssuingFixture {
 protected:
+    // The visible rows from the top, each as the texts its columns show, separated by a space.
+    template <typename Dialog> static QStringList listing(const Dialog &dialog, const QStringList &columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < dialog.grid->visibleRowCount(); ++row) {
+            QStringList texts;
+            for (const QString &column : columns)
+                texts << dialog.grid->displayText(row, column);
+            rows << texts.join(u' ');
+        }
+        return rows;
+    }
+
     // Chooses the visible row whose column holds the value, then OK.
     template <typename Dialog> void choose(Dialog &dialog, const QString &column, const QString &value)
     {
         // Starts from the top and walks at most one step per visible row, stopping on the first
-        // row whose column equals the value. If no row matches, the grid has moved once per row
-        // and chosen records whatever the current row then holds, so the test's check on chosen
-        // fails.
+        // row whose column equals the value. If no row matches, the test fails with the values
+        // that were offered, the dialog is rejected and chosen stays empty.
+        chosen.clear();
+        QStringList offered;
         dialog.grid->first();
         for (int i = 0; i < dialog.grid->visibleRowCount(); ++i) {
-            if (dialog.grid->currentValue(column).toString() == value)
-                break;
+            const QString held = dialog.grid->currentValue(column).toString();
+            if (held == value) {
+                chosen = held;
+                dialog.accept();
+                return;
+            }
+            offered << held;
             dialog.grid->next();
         }
-        chosen = dialog.grid->currentValue(column).toString();
-        dialog.accept();
+        ADD_FAILURE() << "no row with " << column.toStdString() << " " << value.toStdString()
+                      << " among: " << offered.join(u'|').toStdString();
+        dialog.reject();
     }
     QString chosen;
 };
@@ -148,6 +169,7 @@
     // assertion.
     settle();
     ASSERT_TRUE(dialogSeen);
+    EXPECT_EQ(chosen, "1");
     EXPECT_EQ(s.edEmpenhoSub->text(), "1");
     EXPECT_EQ(s.edValorCH->text(), "1.000,00");
     EXPECT_EQ(s.Memo1->toPlainText(), "CHEQUE DESTINADO: SERVICOS DE MANUTENCAO");
@@ -235,6 +257,8 @@
     whenDialog<TLocalizaCheq>([this](TLocalizaCheq &d) {
         // The lookup opens already filtered on the typed order number.
         EXPECT_EQ(d.edtOp->text(), "51");
+        // The list already shows the value that the cheque takes below.
+        EXPECT_TRUE(listing(d, {"CHEQN", "VALOR"}).contains("000321 400,00"));
         choose(d, "CHEQN", "000321");
     });
     typeAndLeave(s.edOrdem, "51", s.de);
@@ -267,7 +291,12 @@
     EXPECT_EQ(s.lblVadem->text(), "672,33");
 
     // Order 93 has a numbered line and one without a number: the lookup lists and loads both.
-    whenDialog<TLocalizaCheq>([this](TLocalizaCheq &d) { choose(d, "CONTA", "9876-0"); });
+    whenDialog<TLocalizaCheq>([this](TLocalizaCheq &d) {
+        const QStringList values = listing(d, {"VALOR"});
+        EXPECT_EQ(values.size(), 2);
+        EXPECT_TRUE(values.contains("100,00")) << values.join(u'|').toStdString();
+        choose(d, "CONTA", "9876-0");
+    });
     typeAndLeave(s.edOrdem, "93", s.de);
     settle();
     ASSERT_TRUE(dialogSeen);
@@ -297,20 +326,29 @@
     execute("INSERT INTO CHEQORD (ORDPG, CHEQORD, CONTA, CHEQN, DTLAN, VALOR, COMP) "
             "VALUES (52, 3, '1234-5', '871252', TIMESTAMP '2024-06-03 00:00:00', 123.45, 'N')");
     station(QStringLiteral("Emp_OP"), QStringLiteral("1"));
-    TImpCheque &s = open();
-    QStringList listed;
-    // Reads each listed row's cheque number and value as shown, then rejects so nothing is loaded.
-    whenDialog<TLocalizaCheq>([&listed](TLocalizaCheq &d) {
-        for (int row = 0; row < d.grid->visibleRowCount(); ++row)
-            listed << d.grid->displayText(row, "CHEQN") + u' ' + d.grid->displayText(row, "VALOR");
-        d.reject();
-    });
-    typeAndLeave(s.edOrdem, "1252", s.de);
-    settle();
-    ASSERT_TRUE(dialogSeen);
-    // Lines sharing a cheque are summed into one row, 1500.00 + 123.45 = 1623.45, while the cheque
-    // on the other account stays separate.
-    EXPECT_EQ(listed, (QStringList{"871252 1.623,45", "871253 845,67"}));
+    const struct {
+        const char *cheque, *account, *value;
+    } cheques[] = {{"871252", "1234-5", "1.623,45"}, {"871253", "9876-0", "845,67"}};
+    for (const auto &c : cheques) {
+        SCOPED_TRACE(c.cheque);
+        TImpCheque &s = open();
+        QStringList listed;
+        // Reads each listed row's cheque number and value as shown, then takes this case's cheque.
+        whenDialog<TLocalizaCheq>([this, &listed, &c](TLocalizaCheq &d) {
+            listed = listing(d, {"CHEQN", "VALOR"});
+            choose(d, "CHEQN", QLatin1String(c.cheque));
+        });
+        typeAndLeave(s.edOrdem, "1252", s.de);
+        settle();
+        ASSERT_TRUE(dialogSeen);
+        // Lines sharing a cheque are summed into one row, 1500.00 + 123.45 = 1623.45, while the
+        // cheque on the other account stays separate.
+        EXPECT_EQ(listed, (QStringList{"871252 1.623,45", "871253 845,67"}));
+        // The cheque gets the value its row showed, not that of its first line alone.
+        EXPECT_EQ(s.edValorCH->text(), QLatin1String(c.value));
+        EXPECT_EQ(s.edConta->text(), QLatin1String(c.account));
+        EXPECT_EQ(s.edChequeO->text(), QLatin1String(c.cheque));
+    }
 }
 
 TEST_F(DocumentLoading, TransferPayeeIsTheMunicipalityExceptFromTheCommandLine)
